The opening comment of the bare start-up program rests its filtered dump on figures: about 0.8 KiB a link instead of 1.5 KiB, and nearly half the receives. The program itself can show none of them, so on another kernel or machine nobody can tell whether the floor still asks cheaply. Please add a build option, FLOOR_DUMP_COUNTS, that reports on stderr the receives and bytes of the dump, its largest receive, its links with their average size, and how many links needed a sysfs lookup, also when listing fails. Standard output must stay the same in either build.

The opening comment justifies the shape of the request with sizes. Without the filter the kernel sends about 1.5 KiB a link, the tool is answered about 0.8 KiB, and the unfiltered way takes nearly twice the receives. Those figures decide whether this program is a floor at all, because the same comment says that a floor asked the other way stood above the tool it measured. Yet the program holds the numbers only for an instant and then discards them.

The receive loop shows this plainly. Each recv returns a length in received, which is tested against zero and against sizeof buffer and then becomes the left counter for walking the messages. Nothing is summed, so once the loop ends the number of receives and the bytes they carried are gone. Each RTM_NEWLINK message goes straight to TakeLink in the same way, and its nlmsg_len is not kept by the loop either.

The second cost hides in TakeLink. When neither the name nor the alias identifies an adapter and the link has a device behind it, DeviceSaysAdapter is called, and that means reading sysfs for this one link. On a machine with many physical interfaces these lookups may matter as much as the dump does. How many of them a run makes depends on the machine, so it belongs in the same report.

One could obtain part of this from outside by tracing system calls. A trace does give the receives and their lengths, but the links inside each receive would have to be decoded separately, and sysfs lookups would have to be inferred from path names. The program already has every one of these facts at the point where it acts on it, so counting there is simpler and exact.

I make it a build option and not a command-line argument because the opening comment already describes a variant chosen at build time, FLOOR_LIBPCAP_PATH, and because a program whose purpose is to be measured should not carry the reporting in its ordinary build. FLOOR_DUMP_COUNTS therefore selects between real counting functions and empty ones with the same names. The call sites need no conditional blocks of their own, and an optimising compiler will probably remove the empty calls entirely.

The report goes to stderr because standard output has to match the tool's. The adapter list, the question and the menu are all written to stdout through stdio, and any comparison of the two programs probably reads that stream. Three extra lines there would spoil it, while on stderr they can be kept or dropped by redirection alone.

Take an example dump of three links whose messages are 800, 824 and 816 bytes long, arriving in one receive of 2440 bytes, followed by a second receive of 20 bytes that ends the dump. Today the run lists whatever adapters it finds and says nothing about any of this. Built with the option, it also reports 2 receives, 2460 bytes and a largest receive of 2440, then 3 links with 2440 bytes, which is 813 bytes a link. The average is an integer division, so the remaining third of a byte is dropped, which is harmless next to figures quoted in tenths of a KiB.

The average uses the link messages alone and not the total of the receives. On a machine with few links the closing message would otherwise shift the result, and the figure in the opening comment is about links. Keeping both totals also shows how much of the traffic is something other than links. When no link arrives, the average is reported as 0, which avoids a division by zero.

The failure paths deserve care, since that is where the numbers explain most. Because recv is called with MSG_TRUNC, a part larger than the 32 KiB buffer returns its full length, and the loop then breaks. I count a receive before that check, so a part of 40000 bytes shows up as 1 receive with a largest size of 40000 and 0 links. A return of zero or less is not counted, because it carried nothing. A link is counted before TakeLink runs, so one that fails there for lack of memory still appears as received.

For the same reason main has to report before it acts on the result of ListLinks. At present the call sits inside the condition, and a failure leads directly to the message "Problem reading NIC config" and an exit status of 1. I keep the result in a variable, report, and then test it, so that the message and the status stay as they are. If the kernel could not be asked at all, every figure is 0, which is itself a useful distinction from a dump that broke off halfway.

The counters live in one static structure instead of being passed as a parameter. Passing them would change the signatures of TakeLink and ListLinks in the ordinary build too, merely to carry something that build does not use. The program performs one dump per run, so there is nothing to reset between uses. The fields are size_t, which matches the lengths being added and prints with %zu.

A test should build the program both ways and require identical standard output for the same answers, with stderr gaining exactly three lines in the counting build. In a network namespace that holds only the loopback interface, the report should probably give 1 link and 0 device lookups, and its average should equal the link bytes. It is also worth checking that the largest receive never exceeds the total, and that a link already recognised by its alias adds nothing to the lookups.

@@ -22,6 +22,13 @@
  * link, about 1.5 KiB a link where the tool is answered about 0.8 KiB, and
  * nearly twice the receives: a floor asked that way stood above the tool it
  * measured.
+ *
+ * Built with FLOOR_DUMP_COUNTS it also writes to stderr what the dump cost:
+ * the receives, their bytes and the largest of them, the links and their
+ * average size, and how many links had to be looked up in sysfs. Those are
+ * the figures to hold against the ones above on another kernel or machine.
+ * Standard output is the same with it or without; the build to be timed is
+ * the one without.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,6 +52,49 @@
 
 static const char kProduct[] = "VardolinPelorn";
 static const char kRndisWords[] = "Remote NDIS based Internet Sharing Device";
+
+#ifdef FLOOR_DUMP_COUNTS
+/* What the one dump of this run cost. */
+static struct {
+  size_t receives;
+  size_t bytes;
+  size_t largest;
+  size_t links;
+  size_t link_bytes;
+  size_t device_lookups;
+} dump_counts;
+
+static void CountReceive(size_t length) {
+  ++dump_counts.receives;
+  dump_counts.bytes += length;
+  if (length > dump_counts.largest) dump_counts.largest = length;
+}
+
+static void CountLink(size_t length) {
+  ++dump_counts.links;
+  dump_counts.link_bytes += length;
+}
+
+static void CountDeviceLookup(void) { ++dump_counts.device_lookups; }
+
+/* To stderr, since stdout must match the tool's byte for byte. The average
+ * is of the link messages alone, without the message that ends the dump. */
+static void ReportDumpCounts(void) {
+  const size_t average =
+      dump_counts.links != 0 ? dump_counts.link_bytes / dump_counts.links : 0;
+  fprintf(stderr, "dump: %zu receives, %zu bytes, largest %zu\n", dump_counts.receives,
+          dump_counts.bytes, dump_counts.largest);
+  fprintf(stderr, "links: %zu, %zu bytes, %zu bytes a link\n", dump_counts.links,
+          dump_counts.link_bytes, average);
+  fprintf(stderr, "device lookups: %zu\n", dump_counts.device_lookups);
+}
+#else
+/* The build to be timed counts nothing and reports nothing. */
+static void CountReceive(size_t length) { (void)length; }
+static void CountLink(size_t length) { (void)length; }
+static void CountDeviceLookup(void) {}
+static void ReportDumpCounts(void) {}
+#endif
 
 #ifdef FLOOR_LIBPCAP_PATH
 /* The functions the tool resolves at start-up, in its order, each of which
@@ -165,7 +215,10 @@
   int adapter =
       strstr(name, kProduct) != NULL || strstr(name, kRndisWords) != NULL ||
       (alias != NULL && (strstr(alias, kProduct) != NULL || strstr(alias, kRndisWords) != NULL));
-  if (!adapter && has_device) adapter = DeviceSaysAdapter(name);
+  if (!adapter && has_device) {
+    CountDeviceLookup();
+    adapter = DeviceSaysAdapter(name);
+  }
   if (!adapter) return 1;
   struct Tail tail = {{0, 0, 0}};
   if (address != NULL && address_length == 6) {
@@ -210,6 +263,8 @@
   static unsigned char buffer[32 * 1024];
   for (;;) {
     ssize_t received = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    /* A cut part is counted too, at its full length. */
+    if (received > 0) CountReceive((size_t)received);
     if (received <= 0 || (size_t)received > sizeof buffer) break;
     int left = (int)received;
     for (const struct nlmsghdr *message = (const struct nlmsghdr *)buffer; NLMSG_OK(message, left);
@@ -220,7 +275,10 @@
         return 1;
       }
       if (message->nlmsg_type == NLMSG_ERROR) break;
-      if (message->nlmsg_type == RTM_NEWLINK && !TakeLink(listed, message)) break;
+      if (message->nlmsg_type == RTM_NEWLINK) {
+        CountLink(message->nlmsg_len);
+        if (!TakeLink(listed, message)) break;
+      }
     }
     if (left != 0) break;
   }
@@ -237,7 +295,10 @@
   }
 #endif
   struct Listed listed = {NULL, 0, 0};
-  if (!ListLinks(&listed)) {
+  const int complete = ListLinks(&listed);
+  /* Before the result is acted on: a dump that broke off has counts too. */
+  ReportDumpCounts();
+  if (!complete) {
     puts("Problem reading NIC config");
     return 1;
   }
